The settings-store benchmarks time more than they say they do. In each of the three, the `CPrinterDriverSettings` object is destroyed while the timer is running, so the figures for cold creation, warm creation and first reads all include tearing down the nine stores. Keep that teardown out of the timed path, so that a creation or read cost can be taken straight from the figure. The reported times will drop and will not compare with earlier ones.

In all three benchmarks `settings` is a local of the loop body, so its destructor runs at the closing brace of each iteration. The timer is running at that point: the cold and read benchmarks have already called `ResumeTiming`, and the warm one never pauses. The header says the destructor clears and deletes every store and then frees the owned blocks, so this is real work on the measured path, and it is neither creation nor reading.

The read benchmark shows the effect most clearly, because its comment says that the time of a single read is the figure divided by 300. If one read costs R and one teardown costs D, the present loop reports 300R + D, and the division gives R + D/300. With teardown outside the timed part, the loop reports about 300R and the division gives R. For the creation benchmarks, with C as the creation cost, the figure goes from C + D to about C. D sits in both the cold and the warm figure today, so it also pulls their ratio towards 1. For that reason I want to change both together, as changing only one would make the comparison worse.

I hold the object in a `std::optional` declared before the loop. `emplace` builds it in place, which matters because the class has deleted copy operations, and it adds no heap allocation to the timed creation as a `std::unique_ptr` would. Wrapping the end of each body in another pause and resume would also work, but the cold and read loops already have a paused section at the top where the previous object can go. Only the warm loop needs a new pause. That adds some timer overhead per iteration, which I expect to be small next to creating nine stores.

Order matters in the cold loop. Today the previous object is gone before `DeletePrinterDataExW` runs, so I call `reset` ahead of the deletion and keep that sequence. In the read loop `emplace` is enough, since it destroys the held value before constructing the new one, and it runs while the timer is paused. On the first iteration the optional is empty, so `reset` does nothing. Over three iterations, the first two objects are destroyed in the next iteration's paused section. The third is destroyed when the function returns, after the loop has stopped the timer. The printer handle comes from `Shared()`, which outlives these functions, so the longer life of the last object is safe.

The timer must be running again when an iteration ends, and each loop still satisfies that because its last timer call is `ResumeTiming`. There is no result to assert in a unit test here. What is worth checking is that all three benchmarks still run to completion, including when the warm one is run alone, where the `prime` object still writes the records first.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,14 +99,18 @@
 
 void BM_CreateStoresCold(benchmark::State& state) {
   Fixture& f = Shared();
+  // Outlives the iteration, so that the object is not destroyed while the timer runs.
+  std::optional<Kppf::CPrinterDriverSettings> settings;
   for (auto _ : state) {
     state.PauseTiming();
+    // The object of the previous iteration goes before its records do.
+    settings.reset();
     // Runs in every iteration because the stores created below write the records again; without it
     // only the first pass could be cold. The timer is paused, so the deletion is not counted.
     DeletePrinterDataExW(f.printer, u"PrinterDriverData", Kppf::kFeatureDataCacheIdName);
     state.ResumeTiming();
-    Kppf::CPrinterDriverSettings settings(f.description.get(), f.printer, nullptr);
-    benchmark::DoNotOptimize(settings.Store(0));
+    settings.emplace(f.description.get(), f.printer, nullptr);
+    benchmark::DoNotOptimize(settings->Store(0));
   }
 }
 BENCHMARK(BM_CreateStoresCold)->Unit(benchmark::kMillisecond);
@@ -115,9 +120,15 @@
 void BM_CreateStoresWarm(benchmark::State& state) {
   Fixture& f = Shared();
   { Kppf::CPrinterDriverSettings prime(f.description.get(), f.printer, nullptr); }
+  std::optional<Kppf::CPrinterDriverSettings> settings;
   for (auto _ : state) {
-    Kppf::CPrinterDriverSettings settings(f.description.get(), f.printer, nullptr);
-    benchmark::DoNotOptimize(settings.Store(0));
+    // As in the cold benchmark, destroying the previous object is not counted, so that the two
+    // figures compare creation with creation.
+    state.PauseTiming();
+    settings.reset();
+    state.ResumeTiming();
+    settings.emplace(f.description.get(), f.printer, nullptr);
+    benchmark::DoNotOptimize(settings->Store(0));
   }
 }
 BENCHMARK(BM_CreateStoresWarm)->Unit(benchmark::kMillisecond);
@@ -125,16 +136,18 @@
 // One iteration is 300 reads, so the time of a single read is the reported figure divided by 300.
 void BM_FirstReadOfEveryValue(benchmark::State& state) {
   Fixture& f = Shared();
+  std::optional<Kppf::CPrinterDriverSettings> settings;
   for (auto _ : state) {
     state.PauseTiming();
     // A new object each time, since a value already read would no longer be loaded from its
-    // location.
-    Kppf::CPrinterDriverSettings settings(f.description.get(), f.printer, nullptr);
-    settings.LoadSettings(f.printer, 0);
+    // location. emplace destroys the previous object first, here where the timer is paused, so
+    // the timed part is the reads alone.
+    settings.emplace(f.description.get(), f.printer, nullptr);
+    settings->LoadSettings(f.printer, 0);
     state.ResumeTiming();
     for (const std::string& name : f.names) {
       const char* text = nullptr;
-      benchmark::DoNotOptimize(settings.GetOption(nullptr, 0, name.c_str(), &text));
+      benchmark::DoNotOptimize(settings->GetOption(nullptr, 0, name.c_str(), &text));
     }
   }
 }
